The Calc All test proves that four analyses are requested and that the newest sample ends up current, but not which samples were analysed. A sample analysed twice while another is skipped passes unnoticed. The test should confirm that samples 1 to 4 are each analysed once, in order.

ShowSampleResults in the counting port only raises LoopAnalysed before it hands the request to PipelineAnswers. The Calc All test then checks that LoopAnalysed has grown by 4 since analysedBeforeCalcAll, and that Image::CurrentImage.SampleNumber is 4 at the end. Both checks look at totals or at the final state, so neither says which sample was current when each request came in.

Take two sequences of current samples during Calc All. For 1, 2, 3, 4 the difference is 4 and the last sample is 4, so the present checks pass, as they should. For 2, 2, 3, 4 the difference is also 4 and the last sample is also 4, so they pass again, although sample 1 never got its results. With the sample numbers compared against 1, 2, 3, 4, the first sequence still passes and the second fails, and the failure output shows both lists.

The port is the right place to record this, because it already sees each request at the moment it is made. I read SampleNumber before the base call, so the entry describes the image for which the results are requested. Recording the argument of ShowSample instead would show which samples were loaded, but not that each one was analysed. Counting distinct numbers would catch the skipped sample but lose the order, and a list gives both.

Requests made during Run go through the same port, so the list holds them too. The test has to leave them out, and analysedBeforeCalcAll is already the right offset, because the list gains one entry whenever LoopAnalysed goes up by one. I make no claim about the numbers recorded during Run: whether a frame already has its sample number when it is analysed there depends on the control loop and would have to be checked first. The existing count stays as it is, since it gives the shorter message when the number of requests is wrong.

@@ -39,10 +39,18 @@
     // wants only one of them has to take a difference.
     void ShowSampleResults() override {
         ++LoopAnalysed;
+        // Read before the base call: the sample whose results are asked for.
+        AnalysedSamples.push_back(Image::CurrentImage.SampleNumber);
         PipelineAnswers::ShowSampleResults();
+    }
+    // The samples of the requests that came after the first `requests` ones, in their order.
+    std::vector<int32_t> SamplesAnalysedAfter(int requests) const {
+        return std::vector<int32_t>(AnalysedSamples.begin() + requests, AnalysedSamples.end());
     }
     int Captured = 0, LiveCaptured = 0, LoopAnalysed = 0;
     std::vector<int32_t> Tags;
+    // One entry for each request counted in LoopAnalysed.
+    std::vector<int32_t> AnalysedSamples;
 };
 
 // Runs the real pipeline through the counting port, so a test can compare what was captured with
@@ -274,6 +282,10 @@
     Brixel::ControlLoop();
     ASSERT_EQ(phase, 3);
     EXPECT_EQ(Counting.LoopAnalysed - analysedBeforeCalcAll, 4);
+    // The count alone would also be right if one sample were analysed twice and another left out.
+    const std::vector<int32_t> everySample = {1, 2, 3, 4};
+    EXPECT_EQ(Counting.SamplesAnalysedAfter(analysedBeforeCalcAll), everySample)
+        << "each sample once, from the first to the newest";
     EXPECT_EQ(Services.LastText(1), "Capture Halted");
     // Calc All goes through the samples up to the newest and leaves that one as the current image.
     EXPECT_EQ(Image::CurrentImage.SampleNumber, 4);
